The test for recovering with an extension filter would still pass if the filter let through a file it should leave out: its one absence check covers only `!otes`. A filter that quietly recovers more than was asked for should fail the test. The same strictness is wanted for `--type photo` into an empty folder, and for an unfiltered run into that folder afterwards, which should bring the rest without duplicates.

The end of the filter test compares the bytes of `Docs/!eport.pdf` and `dcim/!mg_0002.jpg`, then asserts that `Docs/!otes` does not exist. The first two checks show that the wanted files arrive. Only the last one concerns what must stay out, and it names a single path. Any other file the filter wrongly passes, or the same file under another name or folder, goes unnoticed.

The card behind these tests also has a deleted `Holiday photo.png`, which is neither a pdf nor a jpg. Suppose a fault lets it through into `dcim`. With the present lines, both byte comparisons hold, `Docs/!otes` is absent, and the test passes. With the new lines, the files found under `/tree` are three paths instead of the expected `Docs/!eport.pdf` and `dcim/!mg_0002.jpg`, so the comparison fails and both sets are printed. If the filter behaves, the two sets are equal and nothing changes.

I could add another `EXPECT_FALSE` for the png, but that only extends a list of guesses about where a stray file might land. Comparing the complete set of files settles the question for every path at once. This needs a small helper, `FilesUnder`, that walks a folder recursively and returns the relative paths of its regular files as a `std::set<std::string>`. Relative paths keep the expected values short, and a set removes any dependence on directory order. The helper skips folders but does not skip hidden files, because a temporary file left behind by a finished run should also count as a fault. The existing absence check stays, since it documents one specific case and costs nothing.

The type filter deserves the same treatment, starting from an empty destination where earlier results cannot hide a mistake. With `--type photo` I expect exactly `photo/!mg_0002.jpg` and `photo/Holiday photo.png`, and I compare their bytes with the originals, because a correct name alone does not prove a correct recovery. Running the command again without the filter is a natural next step for a user who first rescues the photos. The folder should then also hold `document/!eport.pdf` and `others/!otes`. Four paths in total means that the photos already there are recognised: a copy such as `photo/Holiday photo(1).png` would make a fifth path and fail the comparison.

I leave the summary text out of the new test. How the total counts filtered files is a separate matter that would still have to be checked, and the folder contents already pin down the behaviour that matters here. Both runs assert exit code 0 before the folder is walked, so a failed command is reported with its error output first. If a run exits with 0 without creating the destination, the directory iterator throws, and the test fails, which is the right result. `<set>` and `<filesystem>` probably need no new include, because `std::filesystem` is already in use here and sets of paths are likely used elsewhere in these tests; I will confirm that when building.

@@ -29,6 +29,16 @@
   int code = -1;
   std::string out, err;
 };
+
+// The regular files anywhere under folder, hidden ones too, as paths relative to it.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -219,6 +229,28 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "/tree/Docs/!eport.pdf"), originals_["report.pdf"]);
   EXPECT_EQ(ReadFileBytes(dir_ + "/tree/dcim/!mg_0002.jpg"), originals_["IMG_0002.JPG"]);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/tree/Docs/!otes"));
+  // Nothing else either, such as the deleted png.
+  const std::set<std::string> expected = {"Docs/!eport.pdf", "dcim/!mg_0002.jpg"};
+  EXPECT_EQ(FilesUnder(dir_ + "/tree"), expected);
+}
+
+// Photos first, then everything: the filter lets only photos through, and the run without it
+// adds the rest beside them without a numbered duplicate.
+TEST_F(CliTest, TypeFilterThenTheRest) {
+  std::string img = MakeCard();
+  const std::string out = dir_ + "/typed";
+  const std::string command = "recover " + Quote(img) + " --to " + Quote(out);
+  CliRun r = Run(command + " --type photo");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::set<std::string> expected = {"photo/!mg_0002.jpg", "photo/Holiday photo.png"};
+  EXPECT_EQ(FilesUnder(out), expected);
+  EXPECT_EQ(ReadFileBytes(out + "/photo/!mg_0002.jpg"), originals_["IMG_0002.JPG"]);
+  EXPECT_EQ(ReadFileBytes(out + "/photo/Holiday photo.png"), originals_["Holiday photo.png"]);
+
+  r = Run(command);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expected.insert({"document/!eport.pdf", "others/!otes"});
+  EXPECT_EQ(FilesUnder(out), expected);
 }
 
 TEST_F(CliTest, ScanListsAndLsBrowses) {
